In the broken item pictures test, each row of the table is tied to its picture file only by its number. A case put in the middle therefore pairs every later row with another row's file, and some of those rows still pass under the wrong description. Make each row carry what is stored for it, so that a case can go anywhere. The test should also show that faulty items keep their place in the catalogue and that the program leaves their files as they were. Please also cover PXAPATH values of 20 and 21 bytes, on either side of the cut.

The broken pictures test describes each case in two places. The `items` table gives a description and the expected cell colour, and a run of `WriteCollectionFile` calls further down creates `item00.pi`, `item02.pi` and so on by literal name. Only the row's index joins the two. The comment on `BrokenItem` admits this: a row put in the middle shifts the files that belong to the rows after it.

That is worse than inconvenient, because most rows expect the same thing. Suppose I put a new refused case at index 2 and forget to renumber the files. The row "eight planes" moves from index 7 to index 8, where `item08.pi` holds the header cut to 20 bytes. That picture is refused too, so the check passes, but it passes for a different fault from the one its description names.

The end of the table goes wrong in the same example. "the code stream cut short" moves to index 10, where `item10.pi` is the good solid picture, and its cell is skipped because the row says `AnyCell`. "a good picture after them all" moves to index 11, for which no file is written, so its cell should show the background instead of colour 4. That probably fails, but the message blames the good picture and not the numbering.

The cure is to let the row own its content. `BrokenItem` gets the bytes of the picture file and a small enum, `Stored`, which says whether the name holds a file, nothing or a directory. The enum is needed because an empty string cannot express all three: "an empty file" and "no picture" are different cases and both have no bytes. With `Stored::File` and an empty `Bytes`, the first stays a real file of length zero, while `Stored::Nothing` creates nothing at all.

I considered keeping the separate calls and giving every row an explicit file name. That would stop the silent shift, but each description would still sit far from its content, and a row in the middle would need a made-up name or a renumbering by hand. Since the cell is the index anyway, deriving the name from the index is simpler. `ListedName` does that once, for the list file, for the picture file and for the checks, with the same zero padding as the present expression.

After this, the same insertion at index 2 behaves properly. "eight planes" becomes item 8, `item08.pi` receives the picture with the patched plane count, and the check at cell 8 really concerns that fault. The last good picture becomes item 11 with its own colour 4 bytes in `item11.pi`. Nothing else in the test has to be renumbered.

Free insertion does invite a longer table, and there is a limit: `CellColour` takes cells 0 to 19, so a page has 20 of them. A twenty-first row would have no cell on the page that the script snaps. I assert the number of rows against `MenuCells` before the run, so that such a table fails with a clear cause. The present table has 11 rows, well inside that limit.

The comments have to follow. The one on `BrokenItem` that warns about shifting files becomes false and is replaced. The one on `noise` names `item09`, which is now only the index that row happens to have, so it speaks of the first half of the stream instead. The remark about the width bytes, 07 D0 for 2000, moves next to the row that uses them.

The checks are also thinner than they could be. Today the loop looks at the cell colour alone, and for the row with `AnyCell` it checks nothing, because what a partly decoded picture leaves in its cell is deliberately open. Two things can be pinned for that row as well. The item should keep its entry, so `ItemNames[k]` should be the listed name and `LastItem` the last index, 10 for the present table. This agrees with the good last picture appearing in its own cell after all the faults.

The second thing is that a faulty picture is input and must survive the run. For a `Stored::File` row I check that the file still exists and that its bytes equal the row's bytes. The existence check matters for the empty file, because `ReadCollectionFile` also returns an empty string when it cannot read a file. For a `Stored::Nothing` row I check that no file has appeared. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on a picture would print a great deal of binary text. For the directory row I add no such check, since I would still have to confirm how `CollectionFileExists` treats a directory.

The colour check itself stays as it is, including the replacement of `Refused` by the background colour, which prevents an unreadable snapshot from passing as a refused picture. The description moves into a `SCOPED_TRACE`, so every check of a row names its case. The search path test in this file already reports its cases that way.

The search path cases have a gap right at the limit. Their values have 305, 305 and 25 bytes, so none of them is exactly as long as the 20 bytes `SearchPath` holds, or one byte longer. In the 25-byte case the pictures lie in the shortened folder, so it does not show what happens when they lie in the folder with the full name. With `pictures_of_the_year`, 20 bytes, the whole value should be kept and both pictures found. With `pictures_of_the_years`, 21 bytes, the kept value is again `pictures_of_the_year`. That folder does not exist, so both cells should show the background. Both expectations follow from `ShortString<20>` keeping the first 20 bytes and from the cases already there. The comment above the table speaks of "the last name", which would now point at the wrong case, so it names the value instead.

The file also uses `std::size_t`, `std::size` and `std::string_view` without including their headers itself. As the new code leans on `std::size` for the row count and its assertion, I include `<cstddef>`, `<iterator>` and `<string_view>` directly. No fixture or program file needs to change, because everything the test calls is already declared in the fixture headers, the run support and the data area.

@@ -1,7 +1,10 @@
 // Collections with faults the program has to live with: item pictures that
 // are missing or broken (the page is composed around them), a search path
 // with over-long elements, and a list path cut onto another file's name.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/data_area.h"
@@ -19,11 +22,18 @@
 // Offsets in a Pi file without comment or extension.
 constexpr std::size_t PlanesAt = 7, WidthAt = 14;
 
-// One row for each menu item. A row's index is also the item's number and its menu cell, so a row
-// put in the middle shifts the itemNN.pi files that belong to the rows after it.
+constexpr int MenuCells = 20;  // on one page of the menu
+
+// What the collection holds under the name of an item's picture.
+enum class Stored { File, Nothing, Directory };
+
+// One row for each menu item. A row's index is also the item's number and its menu cell. The name
+// of its picture follows from the index, so a new row can be put anywhere in the table.
 struct BrokenItem {
   const char* What;
   int Shown;  // colour of the cell, Refused or AnyCell
+  Stored As;
+  std::string Bytes;  // the content for Stored::File, otherwise empty
 };
 
 // Overwrites bytes in place: as long as `with` fits, the length and all other offsets stay as they
@@ -33,54 +43,77 @@
   return bytes;
 }
 
+// Item k's name in the list file; its picture has ".pi" after it.
+std::string ListedName(int k) { return "item" + std::string(k < 10 ? "0" : "") + std::to_string(k); }
+
+// Makes what the row asks for under the picture's file name.
+void StorePicture(ProgramRun& run, const BrokenItem& item, const std::string& picture) {
+  switch (item.As) {
+    case Stored::File:
+      WriteCollectionFile(run, picture, item.Bytes);
+      break;
+    case Stored::Nothing:
+      break;
+    case Stored::Directory:
+      MakeCollectionDirectory(run, picture);
+      break;
+  }
+}
+
 TEST_F(FaultCollection, BrokenItemPicturesLeaveTheirCellsAndThePageIsComposedAroundThem) {
   const std::string good = SolidBytes(5);
-  // Uneven pixels keep the encoded stream long, so the half that is kept for item09 ends inside
-  // the codes and not in the header.
+  // Uneven pixels keep the encoded stream long, so its first half ends inside the codes and not in
+  // the header.
   const std::string noise =
       PictureBytes(menutest::MakePicture(640, 400, [](int x, int y) { return (x * 7 + y * 13 + x * y) % 16; }));
   const BrokenItem items[] = {
-      {"a good picture", 1},
-      {"no picture", Refused},
-      {"bytes that are no picture", Refused},
-      {"only the signature", Refused},
-      {"an empty file", Refused},
-      {"a directory of the picture's name", Refused},
-      {"a width of 2000", Refused},
-      {"eight planes", Refused},
-      {"the header cut short", Refused},
-      {"the code stream cut short", AnyCell},
-      {"a good picture after them all", 4},
+      {"a good picture", 1, Stored::File, SolidBytes(1)},
+      {"no picture", Refused, Stored::Nothing, ""},
+      {"bytes that are no picture", Refused, Stored::File, "this is not a picture at all\r\n"},
+      {"only the signature", Refused, Stored::File, "Pi"},
+      {"an empty file", Refused, Stored::File, ""},
+      {"a directory of the picture's name", Refused, Stored::Directory, ""},
+      // The width is stored high byte first: 07 D0 is 7 * 256 + 208 = 2000.
+      {"a width of 2000", Refused, Stored::File, Patched(good, WidthAt, std::string("\x07\xD0", 2))},
+      {"eight planes", Refused, Stored::File, Patched(good, PlanesAt, "\x08")},
+      {"the header cut short", Refused, Stored::File, good.substr(0, 20)},
+      {"the code stream cut short", AnyCell, Stored::File, noise.substr(0, noise.size() / 2)},
+      {"a good picture after them all", 4, Stored::File, SolidBytes(4)},
   };
+  const int count = static_cast<int>(std::size(items));
+  ASSERT_LE(count, MenuCells) << "the snapshot shows one page only";
   ProgramRun run;
   std::string list = "#\r\n";
-  // item01 is listed like the others but gets no file below: it is the missing picture.
-  for (int k = 0; k < static_cast<int>(std::size(items)); ++k)
-    list += "item" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "\r\n";
+  for (int k = 0; k < count; ++k) {
+    list += ListedName(k) + "\r\n";
+    StorePicture(run, items[k], ListedName(k) + ".pi");
+  }
   WriteCollectionFile(run, "cats.lst", list);
   WriteCollectionFile(run, "menu.pi", PictureBytes(menutest::MenuBackground()));
-  WriteCollectionFile(run, "item00.pi", SolidBytes(1));
-  WriteCollectionFile(run, "item02.pi", "this is not a picture at all\r\n");
-  WriteCollectionFile(run, "item03.pi", "Pi");
-  WriteCollectionFile(run, "item04.pi", "");
-  MakeCollectionDirectory(run, "item05.pi");
-  // The width is stored high byte first: 07 D0 is 7 * 256 + 208 = 2000.
-  WriteCollectionFile(run, "item06.pi", Patched(good, WidthAt, std::string("\x07\xD0", 2)));
-  WriteCollectionFile(run, "item07.pi", Patched(good, PlanesAt, "\x08"));
-  WriteCollectionFile(run, "item08.pi", good.substr(0, 20));
-  WriteCollectionFile(run, "item09.pi", noise.substr(0, noise.size() / 2));
-  WriteCollectionFile(run, "item10.pi", SolidBytes(4));
   run.Script = SnapAndQuit;
 
   ASSERT_EQ(RunProgram(run, "cats.lst"), 0);
   ASSERT_EQ(run.Snapshots.size(), 1u);
-  for (int k = 0; k < static_cast<int>(std::size(items)); ++k) {
-    if (items[k].Shown == AnyCell) continue;
+  EXPECT_EQ(LastItem, count - 1);
+  for (int k = 0; k < count; ++k) {
+    const BrokenItem& item = items[k];
+    const std::string picture = ListedName(k) + ".pi";
+    SCOPED_TRACE(item.What);
+    // A fault costs the item its picture but not its place in the Catalogue, and the picture's file
+    // stays as it was.
+    EXPECT_EQ(std::string(ItemNames[k].View()), ListedName(k));
+    if (item.As == Stored::File) {
+      EXPECT_TRUE(CollectionFileExists(run, picture));
+      EXPECT_TRUE(ReadCollectionFile(run, picture) == item.Bytes) << "the file was changed";
+    } else if (item.As == Stored::Nothing) {
+      EXPECT_FALSE(CollectionFileExists(run, picture));
+    }
+    if (item.Shown == AnyCell) continue;
     // Refused is -1, which CellColour also returns for a snapshot it cannot read. It is replaced
     // by the background's colour at this cell, so that an unreadable snapshot cannot pass for a
     // refused picture.
-    int expected = items[k].Shown == Refused ? BackgroundAtCell(k) : items[k].Shown;
-    EXPECT_EQ(CellColour(run.Snapshots[0], k), expected) << items[k].What;
+    int expected = item.Shown == Refused ? BackgroundAtCell(k) : item.Shown;
+    EXPECT_EQ(CellColour(run.Snapshots[0], k), expected);
   }
   EXPECT_TRUE(CollectionFileExists(run, "cats.lst0.pi")) << "the page was not composed to its end";
 }
@@ -96,13 +129,18 @@
   };
   // The limit holds for the whole of PXAPATH, not for each element. "pics;" takes 5 bytes, which
   // leaves room for 15 of the 300 q's; with the q's in front, the 20 bytes are used up before
-  // "pics" is reached. The last name has 25 bytes and loses "_1990", so its pictures are put in a
-  // folder with the shortened name.
+  // "pics" is reached. "pictures_of_the_year_1990" has 25 bytes and loses "_1990", so its pictures
+  // are put in a folder with the shortened name. The two names after it stand at the limit: 20
+  // bytes are kept whole, while 21 lose the last one, and the folder with the full name is not
+  // searched.
   const Case cases[] = {
       {"a first element that fits", "pics;" + far, "pics", "pics;qqqqqqqqqqqqqqq", true},
       {"an element past the first 20 bytes", far + ";pics", "pics", "qqqqqqqqqqqqqqqqqqqq", false},
       {"an element cut at 20 bytes is searched by its cut name", "pictures_of_the_year_1990", "pictures_of_the_year",
        "pictures_of_the_year", true},
+      {"an element of exactly 20 bytes", "pictures_of_the_year", "pictures_of_the_year", "pictures_of_the_year", true},
+      {"an element of 21 bytes is not searched by its full name", "pictures_of_the_years", "pictures_of_the_years",
+       "pictures_of_the_year", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
